The benchmark always converts the whole input CSV, so measuring how libxlsxwriter scales needs a separate file for each size. Cutting a file with head is unsafe, because a quoted field may hold a line break.

Please accept rows=N after the output path, before or after constant_memory, to convert just the first N records. N must be between 1 and the worksheet's row limit; any other value should give an error message and exit status 2 before the files are opened. If the input has fewer than N records, say so on stderr. Runs without rows=N must print what they print today.

At present the program takes an input path, an output path and one optional word. The only test on that word is the strcmp of argv[3] against "constant_memory" inside the initializer of options. The row loop ends a record with ++row and stops only when after is EOF, so the amount of work is always the whole input file. To see how time and memory grow with the row count, one needs a CSV file per size.

Producing those files by cutting a large one is harder than it looks. A quoted CSV field may contain a line break, so a line is not always a record. Cutting with head can therefore end in the middle of a quoted field, and the last row would then not be a row of the original data. This program already knows where a record ends, because that is exactly where it increments row. Stopping there is both simpler and more correct than preparing the input outside.

I want the option to be a word of the form rows=N, since the existing option is a plain word rather than a dashed flag. A bare number as a fourth argument would be shorter, but then anyone who wants a limit without constant memory would have to fill argv[3] with something meaningless. With a named word, position stops mattering. So I replace the single comparison with a loop over argv[3] onwards, which collects the choices in a small struct that main then reads.

One consequence is that constant_memory is now recognised in any position after the output path, whereas today it counts only as argv[3]. That is needed for the two options to combine in either order. Words that are neither option are ignored today, and I keep it that way. Rejecting them would be stricter, but a script might pass a placeholder there, and that would have to be checked first. A misspelt option therefore still has no effect, although the printed row count shows whether the limit was applied.

The value needs more care than the word. If rows=abc or rows=0 quietly meant the whole input, the result would be a believable measurement of the wrong size. I accept decimal digits only and require the number to lie between 1 and LXW_ROW_MAX, which is 1048576 in libxlsxwriter, because a single worksheet cannot hold more. Checking the bound after each digit also keeps a very long digit string from overflowing the accumulator. A bad value prints one line naming the argument and the permitted range, and main returns 2, the same status as the usage error. This happens before the input is opened and before the workbook is created.

Inside the loop the limit fits into the existing exit condition. After ++row the counter equals the number of finished records, so comparing it with max_rows there stops after exactly N of them. I use 0 for no limit. Because row is at least 1 at that point, the comparison cannot match 0, and a run without the option still leaves only at EOF. A header record counts towards N like any other record, which agrees with the row count that the program already prints.

Take an input with three records: 1,a then a record whose first field is a quoted x, line break, y and whose second field is 2, then 3,b. With rows=2 as the third argument, the present code compares that word with "constant_memory", finds no match, and reports 3 rows. With the new code max_rows is 2, the loop ends when row reaches 2, and the output line says 2 rows. The second record is complete, including its line break. By contrast, head -n 2 on the same file would stop after the x.

The opposite case is asking for more than the file has. With rows=5 on that input, EOF ends the loop with row at 3. The printed line correctly says 3 rows, but someone plotting a series by the requested sizes could overlook it. I therefore add a message on stderr that gives both numbers, and I keep the exit status at 0 because the workbook itself is fine. Stdout keeps its format, so whatever reads that line should not need to change.

The timing stays fair. The argument loop runs before the first clock_gettime, and the start and end points do not move. With a limit, the rest of the input is not read, so the reported seconds cover only the requested rows.

A test should pin down the boundaries. With three records, rows=3 should print 3 rows and nothing on stderr, while rows=4 should add the message. A record containing a quoted line break should count once. The words rows=, rows=0, rows=12x and rows=1048577 should each exit with 2 and leave no output file, and rows=1048576 should be accepted. Both orders of constant_memory and rows=2 should print the constant memory label with 2 rows. The comment at the top and the usage text must describe the option too, as they are the only documentation I know of.

@@ -1,7 +1,11 @@
 /* The reference for the .xlsx target's speed: libxlsxwriter writing the cells of a Regular CSV
  * (26 columns) into one worksheet, numbers as numbers and everything else as strings.
  *
- *   xlsxwriter_compare input.csv output.xlsx [constant_memory]
+ *   xlsxwriter_compare input.csv output.xlsx [constant_memory] [rows=N]
+ *
+ * rows=N stops after the first N records, so that one input serves for several sizes; cutting the
+ * file with head could split a record whose quoted field holds a line break. The two options may
+ * come in either order.
  *
  * Prints the seconds spent; tools/bench.sh runs it under /usr/bin/time for the peak memory. */
 #include <stdio.h>
@@ -37,6 +41,40 @@
   return c;
 }
 
+/* What the words after the output path ask for. */
+typedef struct {
+  int constant_memory;
+  lxw_row_t max_rows; /* 0: the whole input */
+} compare_options;
+
+/* The N of rows=N: decimal digits only, from 1 to the most rows a worksheet holds.
+ * Returns 0 if the text is anything else. */
+static int parse_rows(const char *text, lxw_row_t *rows) {
+  unsigned long n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    n = n * 10 + (unsigned long)(*text - '0');
+    if (n > LXW_ROW_MAX) return 0;
+  }
+  if (n == 0) return 0;
+  *rows = (lxw_row_t)n;
+  return 1;
+}
+
+/* Reads the options from argv[3] on; unknown words are ignored.
+ * Returns 0 after a message if the value of rows=N is unusable. */
+static int read_options(int argc, char **argv, compare_options *chosen) {
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "constant_memory") == 0) {
+      chosen->constant_memory = 1;
+    } else if (strncmp(argv[i], "rows=", 5) == 0 && !parse_rows(argv[i] + 5, &chosen->max_rows)) {
+      fprintf(stderr, "%s: expected rows=N with N from 1 to %ld\n", argv[i], (long)LXW_ROW_MAX);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static int is_number(const char *text, double *value) {
   char *end;
   if (*text == '\0') return 0;
@@ -47,9 +85,11 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s input.csv output.xlsx [constant_memory]\n", argv[0]);
+    fprintf(stderr, "usage: %s input.csv output.xlsx [constant_memory] [rows=N]\n", argv[0]);
     return 2;
   }
+  compare_options chosen = {.constant_memory = 0, .max_rows = 0};
+  if (!read_options(argc, argv, &chosen)) return 2;
   FILE *in = fopen(argv[1], "rb");
   if (!in) {
     perror(argv[1]);
@@ -57,8 +97,7 @@
   }
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  lxw_workbook_options options = {.constant_memory = argc > 3 && strcmp(argv[3], "constant_memory") == 0,
-                                  .tmpdir = NULL};
+  lxw_workbook_options options = {.constant_memory = chosen.constant_memory, .tmpdir = NULL};
   lxw_workbook *workbook = workbook_new_opt(argv[2], &options);
   lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Sheet1");
   static char field[65536];
@@ -77,7 +116,8 @@
     } else {
       ++row;
       col = 0;
-      if (after == EOF) break;
+      /* row is at least 1 here, so a max_rows of 0 never matches. */
+      if (after == EOF || row == chosen.max_rows) break;
     }
   }
   fclose(in);
@@ -87,6 +127,8 @@
     fprintf(stderr, "libxlsxwriter: %s\n", lxw_strerror(error));
     return 1;
   }
+  if (row < chosen.max_rows)
+    fprintf(stderr, "%s: holds only %u of the %u rows asked for\n", argv[1], row, chosen.max_rows);
   printf("libxlsxwriter%s: %u rows in %.3f s\n", options.constant_memory ? " (constant memory)" : "", row,
          (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
   return 0;
